The briefing tests know how many variants each mission type can draw, but they exercise the draw for only four of the 27 types, and for Blitzkrieg and Flagship they check only the bounds. A type that drew a variant without a wording would show the player an empty briefing unnoticed. Please have the tests cover, for every type: which variants the draw reaches, that the type's own text function agrees with the lookup by type, that an accepted mission reads as it did on the board, and that records outside the boards give no text. Cover the name draws for bounties and abductions too.

The table of families already holds the facts these tests need: for each mission type, how many variants its draw can give and how many different wordings are among them. Its comment on `variants` says "what the builder's draw can give: 1..variants". The test that owns the table, however, writes each variant into the record itself, so it proves that wordings exist for 1 up to `variants`. It says nothing about what the builder really draws.

The draws are checked elsewhere, in a loop of 400 rounds that calls `GetMissionTextPatrol`, `GetMissionTextBlitzkrieg` and `GetMissionTextFlagship`. Patrol is held to the exact set 1 to 10. Blitzkrieg and Flagship are held only to bounds, 1 to 4 and 1 to 3. The other types do not appear in that loop, although the table states a range for each of them.

That matters because the wrong range has a visible effect. The table test expects the empty text for `f.variants + 1`. If the Strike builder drew from 1 to 11, a player would now and then get a mission with no briefing at all. The table test would still pass, since it supplies its own variants, and the draw loop would pass as well, since it never calls the Strike builder.

The bounds have a gap in the other direction. Suppose the Blitzkrieg builder drew only 1 to 3. Every drawn value satisfies `EXPECT_GE(..., 1)` and `EXPECT_LE(..., 4)`, so the present lines accept it, and the fourth wording is never shown to anyone. Comparing the set of drawn values with the full range catches this: {1, 2, 3} is not {1, 2, 3, 4}. For a correct builder, both forms pass.

So I want the table to drive the draw checks too, which means it has to leave the body of one test. I move it to namespace scope as `kFamilies`, with the same numbers in the same order, and give each entry a pointer to its builder. All the builders take (source, system, slot) and return a `std::string`, so one pointer type fits them, and it fits the two name getters as well.

I could leave out the pointers and go through `rules::GetMissionBriefing` everywhere. That would test only the lookup by type, while the program also exports each builder by name. With the pointer in the table, the variant walk can compare the two at every variant. If the lookup sent Siege to the Battle builder and Battle to the Siege builder, the counts of distinct texts would still come out right, whereas the direct comparison fails for both types.

A table shared by several tests must not silently lack a type. A `static_assert` ties its size to `kLastMissionType`, which is 27, so adding a type without an entry stops the build. The size alone would admit a duplicate in place of a missing type, but a duplicate adds no new text to `everyText`, so the count of wordings over all families should expose it.

The repeated draws go into a fixture helper, `DrawnValues`. It sets the given field of offer record [5][2] to 0, calls the function, notes the stored value, and does this 400 times. The old loop used three records so that its three builders could not overwrite each other. The helper finishes one builder before the next begins, so one record is enough. The field is a parameter because the wording and the captain's name live in different fields.

Four hundred rounds are ample for ten values. The chance that one particular value is missed is 0.9 to the power of 400, which is far below anything worth worrying about. The fixture also seeds the generator with 3, so the sequence is the same on every run and the test cannot become flaky. Starting from 0 is what forces a draw, because 0 means that nothing has been drawn yet.

Some briefings splice in names, so the record should point at a real target. The body name "Arcadia" and the system name "Northmarch" move from the table test into `SetUp`, and the tests that walk all families build a fresh record aimed at system 5, body 2. A fresh record for each family also clears fields left by the previous one. For Bounty and Abduction that includes the name variant, which is probably drawn during the first text and then kept, so the count of distinct wordings within a family is unaffected.

Acceptance deserves the same breadth. The lines before the draw loop compare an accepted Search & Destroy with its offer by reading source 1 with the unrelated coordinates 17 and 4. The new test does this for each family: it draws on the board, copies the record into `ActiveMission`, and reads it back with those coordinates. It also compares `RandSeed` before and after, because a text that happened to match after a second draw would hide a variant that had not been kept.

For a single-wording type, the text comparison alone is weak. Escort, for example, has ten variants and one wording, so any redraw would give the same string. The seed is what pins it down, since a draw through `Random` moves the generator. I keep the Search & Destroy case as it stands, because it is easy to follow and the broader test does not replace its explanation.

The names of hunted captains have the same gap as the wordings. The lines there say that index 0 makes the getter draw from 1 to 10, so I hold both `GetBountyTargetName` and `GetAbductionTargetName` to exactly that set. The fallback "Troublemaker" answers for an index outside the range, so a draw of 11 would give a plausible-looking name, and only the stored index would reveal it.

Finally, the check on records outside the boards calls only the Patrol builder, with system 99 and with slot -1. The header promises the empty text for every builder, so both coordinates now run through the whole table. The comment there also says that no table changes. I back part of that claim by checking that the active mission's variant is still 0 afterwards, which would catch a builder that fell back to `ActiveMission` for a bad offer and drew into it.

@@ -2,6 +2,8 @@
 // once drawn, and the same wherever the mission is shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,11 +20,63 @@
 using state::ActiveMission;
 using state::MissionOffers;
 
+// A builder of one type's briefing; the two getters of captains' names have the same shape.
+using RecordText = std::string (*)(std::int32_t source, std::int32_t system, std::int32_t slot);
+
+struct Family {
+  MissionType type;
+  RecordText builder;
+  int variants;  // what the builder's draw can give: 1..variants
+  int distinct;  // different wordings among them
+};
+// Types with a distinct count of 1 or 2 repeat their wordings across all ten variants.
+// Blitzkrieg and Flagship draw from only 4 and 3 variants.
+constexpr Family kFamilies[] = {
+    {kMissionSearchAndDestroy, rules::GetMissionTextSearchAndDestroy, 10, 10},
+    {kMissionPatrol, rules::GetMissionTextPatrol, 10, 10},
+    {kMissionTransport, rules::GetMissionTextTransport, 10, 10},
+    {kMissionAmbush, rules::GetMissionTextAmbush, 10, 10},
+    {kMissionBounty, rules::GetMissionTextBounty, 10, 10},
+    {kMissionSupply, rules::GetMissionTextSupply, 10, 10},
+    {kMissionSpecialForces, rules::GetMissionTextSpecialForces, 10, 10},
+    {kMissionReportForDuty, rules::GetMissionTextReportForDuty, 10, 1},
+    {kMissionStrike, rules::GetMissionTextStrike, 10, 1},
+    {kMissionCombatPatrol, rules::GetMissionTextCombatPatrol, 10, 2},
+    {kMissionCombatTransport, rules::GetMissionTextCombatTransport, 10, 1},
+    {kMissionAssault, rules::GetMissionTextAssault, 10, 2},
+    {kMissionInfiltrate, rules::GetMissionTextInfiltrate, 10, 1},
+    {kMissionEscort, rules::GetMissionTextEscort, 10, 1},
+    {kMissionRecon, rules::GetMissionTextRecon, 10, 1},
+    {kMissionMarineLanding, rules::GetMissionTextMarineLanding, 10, 1},
+    {kMissionEvacuation, rules::GetMissionTextEvacuation, 10, 1},
+    {kMissionAbduction, rules::GetMissionTextAbduction, 10, 1},
+    {kMissionAnalysis, rules::GetMissionTextAnalysis, 10, 1},
+    {kMissionBlitzkrieg, rules::GetMissionTextBlitzkrieg, 4, 4},
+    {kMissionFlanking, rules::GetMissionTextFlanking, 10, 10},
+    {kMissionSuppression, rules::GetMissionTextSuppression, 10, 10},
+    {kMissionBombingRun, rules::GetMissionTextBombingRun, 10, 10},
+    {kMissionBattle, rules::GetMissionTextBattle, 10, 10},
+    {kMissionSiege, rules::GetMissionTextSiege, 10, 10},
+    {kMissionRaiding, rules::GetMissionTextRaiding, 10, 10},
+    {kMissionFlagship, rules::GetMissionTextFlagship, 3, 3},
+};
+static_assert(std::size(kFamilies) == static_cast<std::size_t>(kLastMissionType));
+
+// The set {1, 2, ..., last}.
+std::set<int> OneTo(int last) {
+  std::set<int> values;
+  for (int v = 1; v <= last; ++v) values.insert(v);
+  return values;
+}
+
 class Briefings : public ::testing::Test {
  protected:
   void SetUp() override {
     state::ClearGameState();
     state::Randomize(3);
+    // Names for system 5 and its body 2, so briefings that splice in names get real strings.
+    state::BodyText[5][2][body_text::kName] = "Arcadia";
+    state::SystemText[5][system_text::kName] = "Northmarch";
   }
   // Writes the variant straight into offer record [5][2] and builds its briefing. The leading 0
   // reads the offer boards; the other tests pass 1 to read ActiveMission instead. A nonzero stored
@@ -31,40 +85,35 @@
     MissionOffers[5][2][mission::kBriefingVariant] = variant;
     return rules::GetMissionBriefing(type, 0, 5, 2);
   }
+  // The values `read` stores in `field` of offer record [5][2] over 400 draws. Each round resets
+  // the field to 0 to force a fresh draw.
+  static std::set<int> DrawnValues(mission::Field field, RecordText read) {
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) {
+      MissionOffers[5][2][field] = 0;
+      read(0, 5, 2);
+      seen.insert(MissionOffers[5][2][field]);
+    }
+    return seen;
+  }
 };
 
 // Walks every variant each type's draw can give. Each must give a nonempty text, and the expected
 // number of distinct wordings must appear among them.
 TEST_F(Briefings, EveryTypeHasATextForEveryVariantItsDrawCanGive) {
-  struct Family {
-    MissionType type;
-    int variants;  // what the builder's draw can give: 1..variants
-    int distinct;  // different wordings among them
-  };
-  // Types with a distinct count of 1 or 2 repeat their wordings across all ten variants.
-  // Blitzkrieg and Flagship draw from only 4 and 3 variants.
-  const Family families[] = {
-      {kMissionSearchAndDestroy, 10, 10}, {kMissionPatrol, 10, 10}, {kMissionTransport, 10, 10}, {kMissionAmbush, 10, 10}, {kMissionBounty, 10, 10}, {kMissionSupply, 10, 10}, {kMissionSpecialForces, 10, 10},
-      {kMissionReportForDuty, 10, 1},  {kMissionStrike, 10, 1},  {kMissionCombatPatrol, 10, 2}, {kMissionCombatTransport, 10, 1}, {kMissionAssault, 10, 2}, {kMissionInfiltrate, 10, 1}, {kMissionEscort, 10, 1},
-      {kMissionRecon, 10, 1}, {kMissionMarineLanding, 10, 1}, {kMissionEvacuation, 10, 1}, {kMissionAbduction, 10, 1}, {kMissionAnalysis, 10, 1}, {kMissionBlitzkrieg, 4, 4},  {kMissionFlanking, 10, 10},
-      {kMissionSuppression, 10, 10}, {kMissionBombingRun, 10, 10}, {kMissionBattle, 10, 10}, {kMissionSiege, 10, 10}, {kMissionRaiding, 10, 10}, {kMissionFlagship, 3, 3},
-  };
-  // Gives the record a named target body and system, so briefings that splice in names get real
-  // strings.
-  MissionOffers[5][2][mission::kTargetBody] = 2;
-  MissionOffers[5][2][mission::kTargetSystem] = 5;
-  state::BodyText[5][2][body_text::kName] = "Arcadia";
-  state::SystemText[5][system_text::kName] = "Northmarch";
   // Collects the texts of all families, so the final count can show that no wording is shared
   // between types.
   std::set<std::string> everyText;
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
+    MissionOffers[5][2] = test_rows::MissionRow().Type(f.type).Target(5, 2);
     std::set<std::string> texts;
     for (int v = 1; v <= f.variants; ++v) {
       const std::string text = Text(f.type, v);
       EXPECT_FALSE(text.empty()) << "type " << state::Stored(f.type) << " variant " << v;
       texts.insert(text);
       everyText.insert(text);
+      // The type's own builder reads the same record as the lookup by type.
+      EXPECT_EQ(f.builder(0, 5, 2), text) << "type " << state::Stored(f.type) << " variant " << v;
     }
     EXPECT_EQ(static_cast<int>(texts.size()), f.distinct) << "type " << state::Stored(f.type);
     // A stored variant the builder has no wording for gives the empty text (a damaged save).
@@ -117,25 +166,13 @@
   // Source 1 reads ActiveMission, so the board coordinates 17, 4 play no part. The copied variant
   // gives the same text.
   EXPECT_EQ(rules::GetMissionTextSearchAndDestroy(1, 17, 4), first);
-  // Draws spread over all ten wordings, never the empty 0.
-  std::set<int> seen;
-  // Each round resets the variant to 0 to force a fresh draw. Patrol, Blitzkrieg and Flagship use
-  // separate records 2, 3 and 4, so their draws cannot overwrite each other.
-  for (int i = 0; i < 400; ++i) {
-    MissionOffers[5][2][mission::kBriefingVariant] = 0;
-    rules::GetMissionTextPatrol(0, 5, 2);
-    seen.insert(MissionOffers[5][2][mission::kBriefingVariant]);
-    MissionOffers[5][3][mission::kBriefingVariant] = 0;
-    rules::GetMissionTextBlitzkrieg(0, 5, 3);
-    EXPECT_GE(MissionOffers[5][3][mission::kBriefingVariant], 1);
-    EXPECT_LE(MissionOffers[5][3][mission::kBriefingVariant], 4);
-    MissionOffers[5][4][mission::kBriefingVariant] = 0;
-    rules::GetMissionTextFlagship(0, 5, 4);
-    EXPECT_GE(MissionOffers[5][4][mission::kBriefingVariant], 1);
-    EXPECT_LE(MissionOffers[5][4][mission::kBriefingVariant], 3);
-  }
-  // Over 400 draws, Patrol must reach every value from 1 to 10.
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The draws of each type reach every variant it has a wording for and no other, so never the
+  // empty 0.
+  for (const Family& f : kFamilies) {
+    MissionOffers[5][2] = test_rows::MissionRow().Type(f.type).Target(5, 2);
+    EXPECT_EQ(DrawnValues(mission::kBriefingVariant, f.builder), OneTo(f.variants))
+        << "type " << state::Stored(f.type);
+  }
 }
 
 TEST_F(Briefings, SuppressionAndBombingRunNameTheRecordsOwnTarget) {
@@ -171,6 +208,21 @@
   }
 }
 
+// Many types repeat one wording across their variants, so equal texts alone would not show a second
+// draw; the unchanged seed does.
+TEST_F(Briefings, EveryAcceptedMissionReadsAsItDidOnTheBoard) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(::testing::Message() << "type " << state::Stored(f.type));
+    MissionOffers[5][2] = test_rows::MissionRow().Type(f.type).Target(5, 2);
+    const std::string offered = f.builder(0, 5, 2);
+    EXPECT_FALSE(offered.empty());
+    const std::uint32_t seed = state::RandSeed;
+    ActiveMission = MissionOffers[5][2];
+    EXPECT_EQ(f.builder(1, 17, 4), offered);
+    EXPECT_EQ(state::RandSeed, seed) << "the accepted record keeps what the board drew";
+  }
+}
+
 TEST_F(Briefings, NamesOfHuntedCaptains) {
   struct Case {
     int index;
@@ -188,6 +240,9 @@
     EXPECT_EQ(rules::GetBountyTargetName(0, 9, 1), c.criminal);
     EXPECT_EQ(rules::GetAbductionTargetName(0, 9, 1), c.ace);
   }
+  // Both getters draw each of the ten names and never an index that gives the fallback.
+  EXPECT_EQ(DrawnValues(mission::kNameVariant, rules::GetBountyTargetName), OneTo(10));
+  EXPECT_EQ(DrawnValues(mission::kNameVariant, rules::GetAbductionTargetName), OneTo(10));
   // Index 0 makes the getter draw a name from 1..10 and store it, so the second call repeats the
   // same name.
   MissionOffers[9][1][mission::kNameVariant] = 0;
@@ -196,8 +251,11 @@
   EXPECT_LE(MissionOffers[9][1][mission::kNameVariant], 10);
   EXPECT_EQ(rules::GetBountyTargetName(0, 9, 1), name);
   // A record outside the boards has no text and changes no table.
-  EXPECT_EQ(rules::GetMissionTextPatrol(0, 99, 1), "");
-  EXPECT_EQ(rules::GetMissionTextPatrol(0, 3, -1), "");
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(f.builder(0, 99, 1), "") << "type " << state::Stored(f.type);
+    EXPECT_EQ(f.builder(0, 3, -1), "") << "type " << state::Stored(f.type);
+  }
+  EXPECT_EQ(ActiveMission[mission::kBriefingVariant], 0) << "no draw lands in the active mission";
   // Unlike the mission texts, an out-of-range record gives the fallback name rather than an empty
   // string.
   EXPECT_EQ(rules::GetBountyTargetName(0, 99, 1), "\"Troublemaker\"");
